On the B-1 page, the four areas under 1.3 must add up exactly to the surface entered in 1.1.2. Today a user only learns that they do not when the save is refused, and the message gives neither the sum nor how far off it is. Please show the current sum of the areas on the 1.3 line while the boxes are being filled in. Once 1.1.2 holds a positive surface, the line should also say whether the sum matches it, or how many m² are missing or in excess. The save checks and their messages must stay as they are.

The rule behind this is the check that fails when areas() differs from entero(1). The areas lambda adds boxes 3 to 6, which are administration, deposit, production and auxiliary services, and entero(1) is the affected surface from 1.1.2. When the two differ, the user gets a fixed sentence saying that the total does not match the sum of the areas. That sentence contains no figures, so the user has to add four boxes by hand to find out what to correct.

Take 500 in 1.1.2 and areas of 100, 50, 300 and 40. Under the present lines areas() returns 490, the comparison with 500 fails, and the message says only that they do not coincide. With the new label, the 1.3 line reads "Suma: 490 m² (faltan 10 m²)" before any save is attempted. If the last area becomes 50, the label changes to "Suma: 500 m² (coincide con 1.1.2)", and this check then passes.

One alternative is to put the figures into the refusal message. I reject it for two reasons. Chequeo takes its message as a QString when the check is registered, so the text cannot depend on what the boxes hold at save time. It would also still tell the user only after a refused save. A label that follows the boxes helps earlier and leaves the checks and their texts alone.

The label must agree with the check, so it has to use the same arithmetic. Entero goes through ValorEntero, which rounds each box to a whole number, half to even. With 100,50 and 50,50 in two areas and zero in the others, the exact sum is 151, but areas() gives 100 + 50 = 150. If the label showed 151 while the save compared 150, it would mislead the user in exactly the case where it is needed. I therefore reuse the areas and entero lambdas instead of computing a second sum from the decimals, and a tooltip says that the sum uses whole m² and is the one checked at save.

The comparison only makes sense once 1.1.2 holds something. On an empty page both sides are zero, and announcing a match there would be wrong in spirit, because other checks refuse zero surfaces. So when the affected surface is zero or less, the label shows only the sum, for example "Suma: 0 m²" on a cleared page or "Suma: 490 m²" when the areas are typed first. With a positive surface there are three outcomes: equal, short by some amount, or over by some amount. Areas adding up to 520 against 500 give "Suma: 520 m² (sobran 20 m²)".

I keep the wording in a small function, TextoSuma, that takes the two whole numbers and returns the text. It sits in the unnamed namespace beside kPatron, so the constructor only has to connect signals, and the four cases can be read in one place. The numbers are written as plain digits, without thousands separators. That avoids depending on a locale, and the amounts remain readable.

For the position, the 1.3 heading starts at XIzq, which is 120, and is 6000 wide, so it ends at 6120. A label from 6240 with a width of 4335 ends at 10575, the right edge of the right-hand boxes, and shares the heading's line without overlapping it. Its text is aligned to the right so that it finishes where those boxes finish. The layout table places it like any other piece, under the name LabelSumaAreas, and the constructor looks it up with Control. As a plain label it is not an entry control, so Enter and Esc should keep moving as they do now.

To keep it current, I connect the Change signal of TalEdit for box 1 and boxes 3 to 6. The total surface and the HP box do not enter into the comparison, so they need no connection. Loading a stored row assigns the boxes' text, and an assignment that alters the text runs the control's change handling. That should refresh the label on load as well, although it is worth confirming in a test. I also fill the label once in the constructor, so that it never starts blank.

While a row loads, the boxes are filled one after another, so the label may briefly hold an intermediate comparison. Each later change recomputes the whole text from the current values, with no state kept between calls, so the last change always leaves the right result. The lambda only reads the boxes and writes the label, so it cannot trigger itself.

A test should find LabelSumaAreas on a new page and expect "Suma: 0 m²". It should then fill 1.1.2 and the areas to cover a shortfall, an excess and an exact match, and include the pair of halves above so that the label and the save check stay tied to the same rounding. Loading a stored row and reading the label afterwards covers the path where nobody types. The existing expectations on the save messages need no adjustment.

@@ -16,8 +16,10 @@
 #include "tallix/TalEdit.h"
 
 #include <QCheckBox>
+#include <QLabel>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorvel {
 
@@ -52,6 +54,9 @@
     {Tipo::Numero, "IntText1_2", XCajaIzq, 1920, AnchoCaja, AltoCaja, nullptr, 2, "Label1_4"},
 
     {Tipo::Etiqueta, "Label1_5", XIzq, 2400, 6000, 255, "1.3 Areas", 0, nullptr, Negrita},
+    // The running sum of the areas, to the right of the heading and ending with the right-hand
+    // boxes (6240 + 4335 = 10575). The constructor writes its text.
+    {Tipo::Etiqueta, "LabelSumaAreas", 6240, 2400, 4335, 255},
     {Tipo::Etiqueta, "Label1_6", XIzq, 2790, AnchoIzq, 255, "1.3.1 Administración m²"},
     {Tipo::Numero, "IntText1_3", XCajaIzq, 2760, AnchoCaja, AltoCaja, nullptr, 2, "Label1_6"},
     {Tipo::Etiqueta, "Label1_7", XDer, 2790, AnchoDer, 255, "1.3.2 Depósito m²"},
@@ -79,6 +84,19 @@
                                   "DepM2",    "ProdM2",      "SerM2"};
 // Digit grouping with exactly two decimals, shared by all seven numeric fields.
 const QString kPatron = QStringLiteral("###,###,##0.00");
+
+// What the running sum of the areas says, in whole m²: the sum alone while 1.1.2 holds no surface,
+// and after that also whether it matches 1.1.2 or by how much it falls short or goes over.
+QString TextoSuma(std::int64_t suma, std::int64_t afectada) {
+    const QString total = QStringLiteral("Suma: %1 m²").arg(suma);
+    if (afectada <= 0)
+        return total;
+    if (suma == afectada)
+        return total + QStringLiteral(" (coincide con 1.1.2)");
+    if (suma < afectada)
+        return total + QStringLiteral(" (faltan %1 m²)").arg(afectada - suma);
+    return total + QStringLiteral(" (sobran %1 m²)").arg(suma - afectada);
+}
 
 } // namespace
 
@@ -117,7 +135,8 @@
 
     // Every check compares whole values and leaves the focus where it is.
     auto entero = [this](int i) { return ValorEntero(intText1_[i]); };
-    // Sum of the administration, deposit, production and auxiliary-services boxes.
+    // Sum of the administration, deposit, production and auxiliary-services boxes, used by the
+    // checks and by the running sum on the 1.3 line.
     auto areas = [entero] { return entero(3) + entero(4) + entero(5) + entero(6); };
     chequeo({[entero] { return entero(0) <= 0; },
              QStringLiteral("DEBE INDICAR UNA SUPERFICIE TOTAL DEL PREDIO")});
@@ -135,6 +154,19 @@
     chequeo({[entero, areas] { return areas() != entero(1); },
              QStringLiteral("EL TOTAL DE LA SUPERFICIE AFECTADA A PRODUCCIÖN, NO COINCIDE CON LA "
                             "SUMA DE LAS ÁREAS")});
+
+    // The running sum shows the same whole values that the check above compares, so the user sees
+    // a difference before saving. It follows 1.1.2 and the four areas, typed or loaded.
+    auto* suma = Control<QLabel>(this, QStringLiteral("LabelSumaAreas"));
+    suma->setAlignment((suma->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
+    suma->setToolTip(
+        QStringLiteral("Suma en m² enteros, la misma que se controla al grabar"));
+    auto muestraSuma = [suma, entero, areas] {
+        suma->setText(TextoSuma(areas(), entero(1)));
+    };
+    for (int i : {1, 3, 4, 5, 6})
+        connect(intText1_[i], &tallix::TalEdit::Change, this, muestraSuma);
+    muestraSuma();
 
     // The first save creates the starting rows of the form's other one-row
     // tables, in the same transaction as the page's own row.
